The device tests never draw a texture copy under a clip, though `SetClip` promises to limit drawing to a rectangle. Nothing checks that a clipped sprite or stretched backdrop shows its own part of the picture SDL draws, or that pixels outside the clip keep the cleared colour. Please cover plain, mirrored and turned copies under a clip, and a backdrop whose clip moves and then goes away. Also cover an opaque copy over the whole frame under a clip, where the clear must still show outside. Existing checks should stay as strict as they are.

`RenderDevice` makes two promises that meet when a copy is drawn under a clip. `SetClip` limits drawing to a screen rectangle, and a rectangle of width 0 removes the limit. `Clear` fills the frame, but a device may skip it when the next copy is opaque and covers the frame. The tests here compare drawn copies with SDL's picture, yet none of them sets a clip around a texture copy. A mistake where the two meet would go unnoticed.

The comparison itself stands in the way. `Mismatches` walks every pixel of a `w` by `h` frame and looks in `theirs` for a pixel of nearly the same colour within one step. It has no idea that part of the frame may be off limits. If `ours` is clipped and `theirs` is the whole copy, every pixel the clip held back counts as wrong, save those within one step of a matching colour at the copy's own edge.

Numbers make this concrete. Take a 320 by 180 frame, a backdrop at `{-10, 10, 300, 150}` and a clip of `{40, 30, 100, 80}`. The backdrop covers 290 by 150 visible pixels, which is 43,500, while the clip lets through 8,000. About 35,000 pixels would then show the cleared colour in `ours` and the backdrop in `theirs`. The limit of `kW * kH / 1000` is 57, so a perfectly correct frame would fail.

One way out is to set the same clip on the SDL reference. I decide against it because of the one-step tolerance. A cut copy may place a texel boundary one pixel away from where SDL places it. Along the clip's edge, the matching pixel in `theirs` could then be the one just outside, which a clipped reference would have left bare. The left edge of that 80-pixel-high clip alone could use up more than the 57 allowed.

So the reference stays whole, and `Mismatches` takes the clip instead. It skips pixels of `ours` that the clip holds back, but it still looks one step beyond the clip in `theirs`, where the whole picture continues. With the backdrop above it examines exactly the 8,000 pixels inside the clip, and each has all its neighbours to match against.

The clip parameter defaults to an empty rectangle, and `InClip` treats a width of 0 as no limit, just as `SetClip` does. A call without a clip therefore visits the same pixels and counts the same mismatches as before. No existing check gets looser, and no existing call has to be touched. `InClip` uses half-open bounds, so a clip starting at 40 and 100 wide lets through columns 40 to 139.

Skipping the outside is only half of the check, because a copy that spills over the clip would then pass. A second count, `Spilled`, looks at exactly the pixels that `Mismatches` skips and requires each one to equal the cleared frame. There is no tolerance here: a pixel the clip protects has no reason to change at all.

For that comparison I read back a frame that the device has only cleared, rather than writing the expected colour as a literal. The colour is given as floats such as `10 / 255.0f`, and how they become bytes is the device's business. Comparing the device with itself keeps the spill check exact without resting on that conversion. The SDL picture still checks the colour inside the clip, within the existing tolerance.

The new cases share one device, and their order matters. The backdrop keeps one destination while its clip is `{40, 30, 100, 80}`, then `{150, 60, 120, 90}`, and then nothing. A large stretched backdrop may be kept at its on-screen size between frames. If the kept picture held only what the first clip let through, the second and third frames would come out partly wrong. A fresh device for each case would hide that.

The other cases vary how the copy is made. A sprite with fractional edges has its lower right corner inside the clip, so both bare ground and picture appear there. A mirrored copy has the clip over its middle, so it is cut on all four sides, where a cut taken from the wrong side of the source would show. A copy turned by 17 degrees checks the route that probably does not use `CopyClip` at all, since that class is for axis-aligned copies.

I keep the limit at 57 pixels for the clipped cases as well. It is 0.1 % of the frame, though a larger share of a small clip. Turned edges are where small differences from SDL are most likely, and a clip can only leave some of them out. A copy that is missing or drawn from the wrong texels still gives far more than 57 wrong pixels in any of these clips.

The opaque copy needs its own test, because there the clear is at stake. The quad covers all of a 64 by 32 frame and is marked `opaque`, so judging by its rectangle alone, the clear looks redundant. Under the clip `{16, 8, 32, 16}` it reaches only 512 pixels, and the other 1,536 must be red. Pixel (20, 10) has to be green and pixel (50, 10) red. Solid colours allow an exact comparison of every pixel.

Leftovers from an earlier frame could mask a lost clear, so the clips are ordered with that in mind. The second clip is `{0, 0, 20, 32}`, and pixel (30, 12) lies outside it but was green in the first frame. The third clip, `{0, 20, 64, 12}`, likewise leaves out pixels that the second one painted. If the clear were dropped outside the clip, old green would remain there and be counted.

Each test removes the clip before reading the frame back, so one case cannot leak into the next. The expectations follow from the interface's own words about `SetClip` and `Clear`, so they should hold for the device as it stands, though I still have to run them. The description at the head of the file gains a clause on clips, since it says what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Copies cut to the view: the pieces stay inside it, cover exactly the visible part of the copy,
 // and show the texels the uncut copy showed there; a sprite half off the screen, or a large
 // backdrop kept stretched at its on-screen size, draws the same picture as SDL drawing the whole
-// copy; an opaque copy over the whole frame stands in for the clear.
+// copy; a clip shows its part of that picture and leaves the rest of the frame alone; an opaque
+// copy over the whole frame stands in for the clear.
 #include "platform/render/CopyClip.h"
 
 #include <SDL2/SDL.h>  // the uncut copy, drawn by SDL itself
@@ -230,8 +231,16 @@
   return out;
 }
 
-// Pixels of `ours` with no pixel within one step in `theirs` of nearly the same colour.
-int Mismatches(const std::string& ours, const std::string& theirs, int w, int h) {
+// Whether a clip lets pixel (x, y) through; as for SetClip, one of width 0 is no limit.
+bool InClip(const Rect& clip, int x, int y) {
+  return clip.width <= 0 || (x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                             y < clip.y + clip.height);
+}
+
+// Pixels of `ours` inside the clip with no pixel within one step in `theirs` of nearly the same
+// colour. `theirs` is the unclipped picture, so that the step may lead across the clip's edge.
+int Mismatches(const std::string& ours, const std::string& theirs, int w, int h,
+               const Rect& clip = {}) {
   auto near = [&](int x, int y, int tx, int ty) {
     if (tx < 0 || ty < 0 || tx >= w || ty >= h) return false;
     for (int ch = 0; ch < 4; ++ch) {
@@ -244,6 +253,7 @@
   int bad = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (!InClip(clip, x, y)) continue;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = near(x, y, x + dx, y + dy);
@@ -256,6 +266,15 @@
   const auto* p =
       reinterpret_cast<const uint8_t*>(rgba.data()) + (static_cast<size_t>(y) * w + x) * 4;
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Pixels outside the clip that are not as they were in `cleared`, the frame before the copy.
+int Spilled(const std::string& ours, const std::string& cleared, int w, int h, const Rect& clip) {
+  int spilled = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      spilled += !InClip(clip, x, y) && PixelAt(ours, w, x, y) != PixelAt(cleared, w, x, y);
+  return spilled;
 }
 
 TEST(CopyClip, SpriteHalfOffTheViewDrawsThePictureSdlDrew) {
@@ -363,6 +382,56 @@
   }
 }
 
+TEST(CopyClip, ACopyUnderAClipShowsItsPartOfThePictureAndLeavesTheRestAlone) {
+  constexpr int kW = 320, kH = 180, kTw = 48, kTh = 36;
+  const std::vector<uint8_t> rgba = Pattern(kTw, kTh);
+  auto system = RenderSystem::CreateHeadless(kW, kH);
+  ASSERT_TRUE(system);
+  RenderDevice& device = system->device();
+  auto texture = device.CreateTexture(kTw, kTh, rgba.data());
+  ASSERT_TRUE(texture);
+  // One device for all: the backdrop stays the same size while its clip moves and then goes, so
+  // a stretched copy kept from one frame must serve the next whatever the clip let through.
+  const struct {
+    const char* what;
+    Rect dest;
+    bool flipX;
+    float angle;  // turned about the centre
+    Rect clip;
+  } shots[] = {
+      {"backdrop under a clip", {-10, 10, 300, 150}, false, 0, {40, 30, 100, 80}},
+      {"the clip moved", {-10, 10, 300, 150}, false, 0, {150, 60, 120, 90}},
+      {"the clip gone", {-10, 10, 300, 150}, false, 0, {}},
+      {"clip across a corner", {60.4f, 20.7f, 96.5f, 72.2f}, false, 0, {100, 50, 120, 80}},
+      {"mirrored, clip in its middle", {100.2f, 40.6f, 132, 99}, true, 0, {120, 60, 70, 50}},
+      {"turned under a clip", {60.3f, 50.6f, 96, 72}, false, 17, {80, 60, 50, 90}},
+  };
+  const Color ground{10 / 255.0f, 20 / 255.0f, 200 / 255.0f, 1};
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.what);
+    DrawQuad q;
+    q.texture = texture.get();
+    q.source = {0, 0, kTw, kTh};
+    q.dest = s.dest;
+    q.flipX = s.flipX;
+    q.angleDegrees = s.angle;
+    q.pivot = {s.dest.width / 2, s.dest.height / 2};
+    std::string cleared, ours;
+    int w = 0, h = 0;
+    device.Clear(ground);
+    ASSERT_TRUE(device.ReadPixels(cleared, w, h));
+    device.Clear(ground);
+    device.SetClip(s.clip);
+    device.Draw(q);
+    device.SetClip({});
+    ASSERT_TRUE(device.ReadPixels(ours, w, h));
+    device.Present();
+    const std::string whole = DrawnBySdl(kW, kH, rgba, kTw, kTh, q);
+    EXPECT_LT(Mismatches(ours, whole, kW, kH, s.clip), kW * kH / 1000);
+    EXPECT_EQ(Spilled(ours, cleared, kW, kH, s.clip), 0);
+  }
+}
+
 // An opaque 8 x 8 RGBA texture of one colour.
 std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba(8 * 8 * 4);
@@ -476,6 +545,37 @@
   }
 }
 
+TEST(CopyClip, AnOpaqueCopyUnderAClipLeavesTheClearShowingOutsideIt) {
+  constexpr int kW = 64, kH = 32;
+  const std::vector<uint8_t> green = Solid(0, 255, 0);
+  auto system = RenderSystem::CreateHeadless(kW, kH);
+  ASSERT_TRUE(system);
+  RenderDevice& device = system->device();
+  auto texture = device.CreateTexture(8, 8, green.data());
+  DrawQuad q;
+  q.texture = texture.get();
+  q.source = {0, 0, 8, 8};
+  q.dest = {0, 0, kW, kH};  // the whole frame, but for the clip
+  q.opaque = true;
+  // Each clip leaves out pixels the one before it painted green: a lost clear would show them.
+  const Rect clips[] = {{16, 8, 32, 16}, {0, 0, 20, 32}, {0, 20, 64, 12}};
+  for (const Rect& clip : clips) {
+    device.Clear({1, 0, 0, 1});
+    device.SetClip(clip);
+    device.Draw(q);
+    device.SetClip({});
+    std::string px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device.ReadPixels(px, w, h));
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wrong += PixelAt(px, w, x, y) != (InClip(clip, x, y) ? 0x00ff00u : 0xff0000u);
+    EXPECT_EQ(wrong, 0) << "clip at " << clip.x << "," << clip.y;
+    device.Present();
+  }
+}
+
 TEST(CopyClip, FillsCoverThePixelsSdlFillsAndBlendAlike) {
   constexpr int kW = 96, kH = 64;
   const struct {
